The four entry points that load or look up objects under a load context (kocobld, kocpnm, kocapn and kocapm) each link the context, run their protected work and unlink it again by hand. The error frame around that work is written out three times, although the error area already provides a helper for it. A missed unlink would leave the anchor's list pointing into a dead stack frame, so this pairing should be in one place that callers cannot get wrong. Results, errors, pin options and the order of loading and pinning must stay as they are.

I start from what a load context is. It is a koclc record that lives on the stack of the operation that loads, and push links it at the tail of the anchor's koccalcx list. From that moment a session-wide list points into a stack frame. The comment in push says so itself and makes the caller responsible for unlinking the context before it returns or raises.

That responsibility is met four times, in kocobld, kocpnm, kocapn and kocapm. Each of them declares lc, calls push, calls some function that returns an error number, and then calls pop. Nothing ties the last step to the second one. If someone adds a fifth operation, or puts an early return between push and pop, the result still compiles and works until the next walk over koccalcx reads a stack frame that no longer exists.

The middle step is repeated as well. run_load, pin_array and pin_names all have the same shape: a kgefr, a test on slgset, kgefrpsh, some work, kgefrpop, return 0, and kgegec(ctx, 1) on the error path. The error area has kgeframed, a template that does exactly this for any callable and returns exactly these values. Three hand-written copies of it therefore gain nothing, and each one is a place where the protocol could be written slightly wrong.

run_load also has a by_name flag whose only use is to choose between kodin2p and kodclod. One caller passes false and the other passes true, so the choice is already known where the call is written. A boolean at the end of an argument list is hard to read there, and it disappears once each caller can state directly which data manager function it wants.

What I want is one function that owns the whole life of the context. It fills in the koclc, links it, runs the given work through kgeframed, unlinks the context and returns the error number. I call it under_context and make it a template over the callable, as kgeframed is. The koclc then becomes a local of under_context, so no caller can see it, let alone forget to unlink it.

I consider a guard object with a destructor, which would be the usual C++ answer to a pairing like this. It does not fit here, because errors travel by long jump, and the rules of the error area forbid an object with a destructor in any frame that a signal can skip. A function that regains control after the frame has caught the error gives the same guarantee without breaking that rule.

A smaller step would be to keep push and pop and only replace the three hand-written frames with kgeframed. That removes some lines but leaves the more dangerous half of the repetition, the unlink, in four places. Since every use of push is followed by one protected call and then by pop, nothing needs the two halves separately, and joining them costs no flexibility that is used today.

The order of events on an error has to stay the same. Today the frame catches the error, the number is read with kgegec, pop runs, and only then does the caller look at err. With under_context, kgeframed catches the error and reads the number, unlink runs, and the number is returned. The error is still on the stack at that point, so kocobld can still examine it, and kocpnm, kocapn and kocapm can still raise it again with kgerse.

The values given to the context also have to stay apart, because the callers differ. kocobld uses KOHD_SESSION with KOC_PIN_RECENT, kocpnm uses the caller's alloc and pinopt, kocapn uses KOHD_SESSION with KOC_PIN_ANY, and kocapm uses alloc with KOC_PIN_ANY. I keep these as parameters. The template's lock stays fixed at KOC_LOCK_NONE inside the function, together with the comment explaining why objects that arrive unasked must not end up locked.

With run_load gone, kocobld and kocpnm each pass a one-line lambda that calls kodclod or kodin2p with a single request. The bodies of pin_array and pin_names move into kocapn and kocapm, where specs, recs, con and out are already at hand. That does away with two long parameter lists that only carried those locals across. The comments about pinning with KOC_PIN_ANY and about unresolved names go with the code they describe.

As an example, take kocapn with three records where the pin of the second one raises 21700. Under the present code pin_array has stored out[0], the frame catches the error, and pin_array returns 21700. Then pop runs and the branch on err != 0 is taken. Under the new code the lambda stores out[0] and raises, kgeframed returns 21700, under_context unlinks the context, and the same branch sees the same number. out[1] and out[2] are not assigned in either case.

As a second example, take kocapm with three names of which the second does not resolve. Today pin_names calls kodin2p once, finds KORFP_SET clear in the second REF, writes a null pointer to out[1], and pins the first and third objects. It returns 0, so nothing is raised. The loop inside the lambda makes the same test and the same assignments, so out holds an object, a null and an object, and err is again 0.

One thing to check is state that crosses the jump. load_req is filled during the load and read by kocobld afterwards, even when the load fails. Its address is handed to the context and to kodclod, so it lives in memory and not only in a register, just as today. The lambdas capture by reference and hold nothing with a destructor, which is what kgeframed asks of its callable. The context itself is now in the frame of under_context, which is still active when the jump arrives in kgeframed.

No signature that other files use changes. The describe code calls kocpnm and the marking code calls kocobld for a lock, and both keep the same arguments and outcomes. The existing pinning tests probably cover the successful paths already. What I would want pinned down is that koccalcx is empty again after a failed load in each of the four operations, and that a failing array pin still reports the number of the original error.

@@ -63,26 +63,6 @@
 
 kocds* of_handle(kochd* h) { return h != nullptr ? h->kochd_dsc : nullptr; }
 
-// Runs a load (or a look-up by name) in a frame of its own; 0, or the
-// number of the error left on the stack for the caller to handle.
-int32_t run_load(kgsmp* ctx, uint8_t con, kocls* entries, uint16_t count, bool by_name) {
-  kgefr fr;
-  // A raised error comes back through slgset with a nonzero value. It is left on the stack so that
-  // the caller can first unlink its load context, then either drop the error with kgeres or raise
-  // it again with kgerse.
-  if (slgset(&fr.kgefrjbf) == 0) {
-    kgefrpsh(ctx, &fr);
-    if (by_name) {
-      kodin2p(ctx, con, entries, count);
-    } else {
-      kodclod(ctx, con, entries, count);
-    }
-    kgefrpop(ctx, &fr);
-    return 0;
-  }
-  return kgegec(ctx, 1);
-}
-
 // Looks at the top error and, only when that is KOD_E_SERVER, at the one beneath it. KOD_E_SERVER
 // over 1403 counts as missing; KOD_E_SERVER over any other number, or another error on top, does
 // not.
@@ -93,23 +73,30 @@
   return below == kNoData || below == kNoObject;
 }
 
-// A load context over load requests, with its template, pushed as the
-// newest; the caller pops it on every way out.
-void push(kocca* a, koclc* lc, kocls* entries, uint32_t count, uint8_t con, uint16_t alloc, uint32_t pinopt) {
-  memset(lc, 0, sizeof *lc);
-  lc->koclcflg = KOCLC_TEMPLATE;
+// Runs fn in a frame of its own under a load context over load requests, with its template,
+// linked as the newest and unlinked on every way out; 0, or the number of the error left on the
+// stack for the caller to drop with kgeres or raise again with kgerse.
+template <typename F>
+int32_t under_context(kgsmp* ctx, kocca* a, kocls* entries, uint32_t count, uint8_t con, uint16_t alloc,
+                      uint32_t pinopt, F fn) {
+  koclc lc;
+  memset(&lc, 0, sizeof lc);
+  lc.koclcflg = KOCLC_TEMPLATE;
   // The template never asks for a lock, even when the entries ask for KOC_LOCK_X: objects that
   // arrive unasked must not end up locked by the request for another.
-  lc->koclctpl.koclscon = con;
-  lc->koclctpl.koclscur = 1;
-  lc->koclctpl.koclsadr = alloc;
-  lc->koclctpl.koclslck = KOC_LOCK_NONE;
-  lc->koclctpl.koclspno = pinopt;
-  lc->koclcarr = entries;
-  lc->koclccnt = count;
-  // From here the anchor's list points into the caller's stack frame, which is why the caller has
-  // to unlink the context before it returns or raises.
-  koc::link_tail(&a->koccalcx, &lc->koclclnk);
+  lc.koclctpl.koclscon = con;
+  lc.koclctpl.koclscur = 1;
+  lc.koclctpl.koclsadr = alloc;
+  lc.koclctpl.koclslck = KOC_LOCK_NONE;
+  lc.koclctpl.koclspno = pinopt;
+  lc.koclcarr = entries;
+  lc.koclccnt = count;
+  // From here the anchor's list points into this stack frame. A raised error comes back through
+  // kgeframed, so the context is always unlinked before the caller sees the result.
+  koc::link_tail(&a->koccalcx, &lc.koclclnk);
+  const int32_t err = kgeframed(ctx, fn);
+  koc::unlink(&lc.koclclnk);
+  return err;
 }
 
 // A load request for one object.
@@ -125,8 +112,6 @@
   s.koclspno = pinopt;
   return s;
 }
-
-void pop(koclc* lc) { koc::unlink(&lc->koclclnk); }
 
 // A transient object is known only by its handle, a persistent one by a REF with KORFP_SET. A
 // surrogate record counts as null too, so an array pin refuses it.
@@ -287,46 +272,6 @@
   kgerse(ctx);
 }
 
-// Loads and pins the entries of an array pin; 0, or the number of the
-// error left on the stack.
-int32_t pin_array(kgsmp* ctx, uint8_t con, kocls* specs, uint32_t count, korfc** recs, uint16_t pin, void** out) {
-  kgefr fr;
-  if (slgset(&fr.kgefrjbf) == 0) {
-    kgefrpsh(ctx, &fr);
-    // One call loads the whole array. The pins that follow use ANY, whatever option the caller
-    // chose, because that option already went out with the load requests and the objects can now
-    // be served from the cache.
-    kodclod(ctx, con, specs, static_cast<uint16_t>(count));
-    for (uint32_t i = 0; i < count; i++) {
-      out[i] = kocgpn(ctx, recs[i], nullptr, nullptr, KOC_PIN_ANY, 0, KOHD_SESSION, pin, KOC_LOCK_NONE, 0);
-    }
-    kgefrpop(ctx, &fr);
-    return 0;
-  }
-  return kgegec(ctx, 1);
-}
-
-// Turns names into REFs in one look-up and pins each one found; 0, or
-// the number of the error left on the stack.
-int32_t pin_names(kgsmp* ctx, uint8_t con, kocls* specs, uint32_t count, korfc* recs, uint16_t alloc, uint16_t pin,
-                  void** out) {
-  kgefr fr;
-  if (slgset(&fr.kgefrjbf) == 0) {
-    kgefrpsh(ctx, &fr);
-    kodin2p(ctx, con, specs, static_cast<uint16_t>(count));
-    for (uint32_t i = 0; i < count; i++) {
-      const uint8_t* id = nullptr;
-      // A name the look-up did not resolve gives a null entry and the rest go on, whereas kocpnm
-      // raises KOC_E_NOTFOUND for its single name.
-      const bool found = (recs[i].korfcrfp[2] & KORFP_SET) != 0 && korfpoid(recs[i].korfcrfp, &id) != 0;
-      out[i] = found ? kocgpn(ctx, &recs[i], nullptr, nullptr, KOC_PIN_ANY, 0, alloc, pin, KOC_LOCK_NONE, 0) : nullptr;
-    }
-    kgefrpop(ctx, &fr);
-    return 0;
-  }
-  return kgegec(ctx, 1);
-}
-
 // Finds the cached descriptor of an instance's type, for the LRU ordering in kocdsup. It neither
 // creates nor loads one: an instance whose type is not held by REF, or whose type is not cached,
 // gives none.
@@ -474,12 +419,8 @@
   load_req.koclspni = flags == KOCGPN_IMAGE ? 1 : 0;
   load_req.koclscor = cor;
   load_req.koclssnp = snapshot;
-  koclc lc;
-  push(a, &lc, &load_req, 1, rec->korfccon, KOHD_SESSION, KOC_PIN_RECENT);
-  const int32_t err = run_load(ctx, rec->korfccon, &load_req, 1, false);
-  // The context is on this stack frame, so it is unlinked before the error is examined or raised
-  // again.
-  pop(&lc);
+  const int32_t err = under_context(ctx, a, &load_req, 1, rec->korfccon, KOHD_SESSION, KOC_PIN_RECENT,
+                                    [&] { kodclod(ctx, rec->korfccon, &load_req, 1); });
   if (err != 0) {
     kocds* image = of_handle(load_req.koclsimg);
     // An image copy may have arrived before the load failed. No caller will receive it, so all its
@@ -518,10 +459,8 @@
   memcpy(rec->korfcrfp, kEmptyRef, sizeof kEmptyRef);
   kocls load_req = request(rec->korfccon, rec->korfcrfp, 1, alloc, KOC_LOCK_NONE, pinopt);
   load_req.koclsnam = name;
-  koclc lc;
-  push(a, &lc, &load_req, 1, rec->korfccon, alloc, pinopt);
-  const int32_t err = run_load(ctx, rec->korfccon, &load_req, 1, true);
-  pop(&lc);
+  const int32_t err = under_context(ctx, a, &load_req, 1, rec->korfccon, alloc, pinopt,
+                                    [&] { kodin2p(ctx, rec->korfccon, &load_req, 1); });
   if (err != 0) kgerse(ctx);
   const uint8_t* id = nullptr;
   // A look-up can end without an error and still find nothing; the untouched empty REF shows it.
@@ -554,10 +493,15 @@
     // request gets one and the other two get none.
     specs[i].koclscor = cors != nullptr && i < ncors ? cors[i] : nullptr;
   }
-  koclc lc;
-  push(a, &lc, specs, count, con, KOHD_SESSION, KOC_PIN_ANY);
-  const int32_t err = pin_array(ctx, con, specs, count, recs, pin, out);
-  pop(&lc);
+  const int32_t err = under_context(ctx, a, specs, count, con, KOHD_SESSION, KOC_PIN_ANY, [&] {
+    // One call loads the whole array. The pins that follow use ANY, whatever option the caller
+    // chose, because that option already went out with the load requests and the objects can now
+    // be served from the cache.
+    kodclod(ctx, con, specs, static_cast<uint16_t>(count));
+    for (uint32_t i = 0; i < count; i++) {
+      out[i] = kocgpn(ctx, recs[i], nullptr, nullptr, KOC_PIN_ANY, 0, KOHD_SESSION, pin, KOC_LOCK_NONE, 0);
+    }
+  });
   if (err != 0) {
     // The failing position is reported for server errors only; for others *failed keeps its old
     // value.
@@ -599,10 +543,16 @@
     specs[i].koclsnam = &names[i];
     specs[i].koclsgto = gto;
   }
-  koclc lc;
-  push(a, &lc, specs, count, con, alloc, KOC_PIN_ANY);
-  const int32_t err = pin_names(ctx, con, specs, count, recs, alloc, pin, out);
-  pop(&lc);
+  const int32_t err = under_context(ctx, a, specs, count, con, alloc, KOC_PIN_ANY, [&] {
+    kodin2p(ctx, con, specs, static_cast<uint16_t>(count));
+    for (uint32_t i = 0; i < count; i++) {
+      const uint8_t* id = nullptr;
+      // A name the look-up did not resolve gives a null entry and the rest go on, whereas kocpnm
+      // raises KOC_E_NOTFOUND for its single name.
+      const bool found = (recs[i].korfcrfp[2] & KORFP_SET) != 0 && korfpoid(recs[i].korfcrfp, &id) != 0;
+      out[i] = found ? kocgpn(ctx, &recs[i], nullptr, nullptr, KOC_PIN_ANY, 0, alloc, pin, KOC_LOCK_NONE, 0) : nullptr;
+    }
+  });
   // The arrays are freed on both ways out, before a caught error is raised again.
   kohfrm(ctx, specs, "kocapm kocls", nullptr, nullptr);
   kohfrm(ctx, refs, "kocapm korfp", nullptr, nullptr);
